FindEntry, SetEntry and DeleteEntries each walk the settings image with their own copy of the same scan: find the section header, remember being inside, stop at the next section, and match a key against the trimmed, upper-cased line. The rule for where a section ends is therefore written three times, and a change to one copy could let lookups and edits disagree about the same file. Please state that rule once and have the three operations share it. Their results must stay exactly as they are today, including for a section whose header is repeated.

FindEntry, SetEntry and DeleteEntries all start by building the header text and setting an `inside` flag to false. Each then loops over the whole image, sets the flag when a line equals the header, skips lines while the flag is false, and stops at a trimmed line that starts with "[". Only after that does each function do its own work. Most of DeleteEntries is this scan, and its own job is just the comparison and the erase.

The copies agree today, so this is not a bug fix. The weakness is that they have to agree. MigrateSettings probably reads a version with FindEntry, clears old lines with DeleteEntries and writes the new one with SetEntry, so all three must mean the same stretch of lines by "the section". With three copies, a small change to one loop could make a value be written where the lookup does not find it. The copies also differ in form already: FindEntry calls StartsSection, while the other two test the trimmed text for "[" themselves.

I want one function that answers where a section's lines stand. FindSection returns a SectionRange, which is a pair of positions `first` and `last` with `last` excluded, plus a `found` flag. The header itself is outside the range. When the image has no such header, both positions are 0, so a loop over the range does nothing and FindEntry and DeleteEntries need no special case.

The flag is there for SetEntry. A section whose header is the last line of the image has an empty range, and so does a section that does not exist, but the first must receive only the entry and the second needs its header as well. For the image "[OPT]" alone, `first` and `last` are both 1 and `found` is true. I could read "missing" from `first` being 0, since a found section starts at 1 or later, but a named flag is easier to understand at the place where it is used.

The detail that is easy to lose is a repeated header. In all three loops the header comparison comes before the test for "[", so a second "[OPT]" met while inside "[OPT]" does not end the section. A plain search for the next line starting with "[" would stop there. FindSection therefore passes over a line that equals the header and ends the range at any other line for which StartsSection is true. The comment at the top of the file says only that a section ends at the next line starting with "[", so I make it mention this exception.

Take the image "[OPT]", "CHAR=0", "[OPT]", "VER=1.3", "[NOCHECK]" and look up VER in OPT. The present loop sets `inside` at position 0, passes CHAR=0, sets `inside` again at position 2 and returns "VER=1.3" from position 3. The new code gets a range from 1 up to but not including 4 and returns the same text from the same line. If the range ended at the second header, it would cover only CHAR=0 and the lookup would give an empty string.

Because the repeated header now lies within the range, the matching must not take it for an entry. The present loops never compare it with the key at all. IsEntry keeps that by rejecting any line that starts a section before it makes the prefix test on the trimmed, upper-cased text. This only matters for an empty key or one beginning with "[", which is an odd thing to pass, but the guard is short and keeps the results identical without relying on what callers do. DeleteEntries still upper-cases its prefix first, and SetEntry still expects its key in upper case.

SetEntry has two ways to place a new line today: inserting at a blank line or at the next section, and appending when the image ends. With a range these become one. The loop runs while the line at `i` is within the range and is not blank, and it replaces a matching entry and returns. Otherwise `i` is left at the first blank line or at the end of the section, and both are the right place to insert. The blank test still comes before the key test, as it does now.

For a missing section, suppose the image holds only "[NOCHECK]" and the call sets CHAR to 0 in OPT. The present code runs through the image without setting `inside`, then appends "[OPT]" and "CHAR=0". The new code gets an empty range with `found` false, appends "[OPT]", moves `i` to 2 and inserts "CHAR=0" there. The image has the same three lines in both cases.

DeleteEntries changes the image while it walks, so the end of the range has to move with it. With "[OPT]", "VER=1.2", "ver = 1.3", "CHAR=0" and the prefix VER, the range starts as 1 to 4. Two erases at position 1 bring `last` down to 2, CHAR=0 is checked and kept, and the loop ends. Without the decrement, the loop could run into the following section or past the end of the image. I considered the erase and remove_if idiom, but it needs iterators built from both positions, and the present loop is already clear once the scan is gone.

I also considered a helper that takes a callback for each line of the section. It would fit the lookup, but the insert needs a position and the delete changes the container during the walk, so the callback would have to report back what it did. Returning positions leaves each function in charge of its own change. The extra cost is that a section's lines are visited once to find its end and again to match, and that a candidate line is trimmed more than once, which should not matter for a short settings file.

The signatures of the three functions stay as they are, so callers and existing tests need no change. The cases most worth pinning down are a repeated header for lookup, insertion and deletion, a section whose header is the last line, a missing section, and a deletion of several adjacent lines followed by another section that holds a line with the same prefix. Each of these should give the same image before and after this change.

@@ -2,8 +2,8 @@
  * Keeps the settings file as an image of its lines and edits that image by section and key.
  * LoadSettings takes the lock file, then either migrates an existing file or writes the default
  * image. It then reads the [OPT] values into app.state. Lookups share one rule: a header must
- * equal "[name]" exactly, a section ends at the next trimmed line starting with "[", and keys are
- * matched against the upper-cased line.
+ * equal "[name]" exactly, a section ends at the next trimmed line starting with "[" that is not its
+ * own header again, and keys are matched against the upper-cased line.
  */
 #include "settings/settings_file.h"
 
@@ -57,6 +57,31 @@
   return StartsWith(Trim(line), "[");
 }
 
+// The lines of a section as image positions [first, last), its header not included; an empty range
+// when the image has no such section.
+struct SectionRange {
+  bool found = false;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+SectionRange FindSection(const LineList& image, std::string_view section) {
+  const std::string header = Header(section);
+  // The header is compared untrimmed.
+  const auto head = std::find(image.begin(), image.end(), header);
+  if (head == image.end()) return {};
+  const std::size_t first = static_cast<std::size_t>(head - image.begin()) + 1;
+  std::size_t last = first;
+  // A repeat of the section's own header does not end it.
+  while (last < image.size() && (image[last] == header || !StartsSection(image[last]))) ++last;
+  return {true, first, last};
+}
+
+// Whether the trimmed line begins with key (given in upper case); a header line never counts.
+bool IsEntry(std::string_view line, std::string_view key) {
+  return !StartsSection(line) && StartsWith(UpperAscii(Trim(line)), key);
+}
+
 std::string WithPath(std::string_view format, const std::string& path) {
   return ReplaceAll(format, "%s", path);
 }
@@ -85,20 +110,10 @@
 }  // namespace
 
 std::string FindEntry(const LineList& image, std::string_view section, std::string_view key) {
-  const std::string header = Header(section);
-  bool inside = false;
-  for (const auto& line : image) {
-    // The header is compared untrimmed; once inside, any trimmed line starting with "[" ends the
-    // search.
-    if (line == header) {
-      inside = true;
-      continue;
-    }
-    if (!inside) continue;
-    if (StartsSection(line)) return {};
-    std::string t = UpperAscii(Trim(line));
+  const SectionRange range = FindSection(image, section);
+  for (std::size_t i = range.first; i < range.last; ++i) {
     // A prefix test, so the first line starting with key wins.
-    if (StartsWith(t, key)) return t;
+    if (IsEntry(image[i], key)) return UpperAscii(Trim(image[i]));
   }
   return {};
 }
@@ -125,54 +140,35 @@
 
 void SetEntry(LineList& image, std::string_view section, std::string_view key,
               std::optional<std::string_view> value) {
-  const std::string header = Header(section);
   std::string entry(key);
   if (value) entry += "=" + std::string(*value);
-  bool inside = false;
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    if (image[i] == header) {
-      inside = true;
-      continue;
-    }
-    if (!inside) continue;
-    const std::string t = Trim(image[i]);
-    // In the default image, SetEntry "OPT", "JUMP", "0" passes VER=1.5 and CHAR=0 and inserts
-    // JUMP=0 before the blank line after them.
-    if (StartsWith(t, "[") || t.empty()) {
-      image.insert(image.begin() + static_cast<std::ptrdiff_t>(i), entry);
-      return;
-    }
+  const SectionRange range = FindSection(image, section);
+  std::size_t i = range.first;
+  // In the default image, SetEntry "OPT", "JUMP", "0" passes VER=1.5 and CHAR=0 and inserts
+  // JUMP=0 before the blank line after them.
+  for (; i < range.last && !Trim(image[i]).empty(); ++i) {
     // An existing line matches only when key is given in upper case.
-    if (StartsWith(UpperAscii(t), key)) {
+    if (IsEntry(image[i], key)) {
       image[i] = entry;
       return;
     }
   }
-  // If the section was never seen, its header is appended first; otherwise the section ran to the
-  // end of the image.
-  if (!inside) image.push_back(header);
-  image.push_back(entry);
+  // A missing section is started at the end of the image.
+  if (!range.found) {
+    image.push_back(Header(section));
+    i = image.size();
+  }
+  image.insert(image.begin() + static_cast<std::ptrdiff_t>(i), entry);
 }
 
 void DeleteEntries(LineList& image, std::string_view section, std::string_view prefix) {
-  const std::string header = Header(section);
   const std::string upperPrefix = UpperAscii(prefix);
-  bool inside = false;
+  SectionRange range = FindSection(image, section);
   // i is not advanced after an erase, because the next line has moved into slot i.
-  for (std::size_t i = 0; i < image.size();) {
-    if (image[i] == header) {
-      inside = true;
-      ++i;
-      continue;
-    }
-    if (!inside) {
-      ++i;
-      continue;
-    }
-    const std::string t = Trim(image[i]);
-    if (StartsWith(t, "[")) return;
-    if (StartsWith(UpperAscii(t), upperPrefix)) {
+  for (std::size_t i = range.first; i < range.last;) {
+    if (IsEntry(image[i], upperPrefix)) {
       image.erase(image.begin() + static_cast<std::ptrdiff_t>(i));
+      --range.last;
     } else {
       ++i;
     }
